Several sale price tests would still pass if the lookup chose the wrong row. Among a customer's past sales, the greatest bill is also the one keyed in last, and within one bill the right line is also the last row inserted. No case covers a customer with history flag Y and no past sale. The test for two prices at one level accepts any DatabaseError, then reads only a price of 0. We want these tests to fail when the lookup breaks its documented precedence or fails for an unrelated reason. The lookup's own behaviour must not change.

The documented rule for a sale price has three sources in order. First comes the customer's last sale when the history flag is exactly Y, then a quotation valid on the date, then the product's price level. The last sale itself is defined by the greatest MASTERBILLID and, within that bill, by the latest KEYINTIME. A test of such a rule is useful only if each wrong reading of it gives a different amount, and the current rows do not achieve that everywhere.

The clearest example is S1 sold to CY. Bill S0002 carries KEYINTIME 120601-100000 000 and a price of 70, while S0010 carries 120602-100000 000 and a price of 72. The case "history Y: greatest bill" expects 72 and S0010. A lookup that sorted by KEYINTIME alone and ignored the bill number would return the same row, so the case does not test what its name says.

I give S0002 the KEYINTIME 120605-100000 000 and leave everything else about it alone. Sorting by bill number still leads to S0010, with 72 and a discount of 100. Sorting by time now leads to S0002, with 70 and 95, and the case fails. I prefer this to adding another bill, because the two existing bills are enough once their two orderings disagree. The comment above these rows calls the bill to someone else "a later bill"; "greater" is the accurate word now, since S0002 has a later time than S0099.

Bill S0020 has a similar weakness. Its two lines of S2 cost 10 and 11, and the line with the later time is also inserted second. A lookup that took the last row inserted would return 11 for the wrong reason. Swapping the two rows would only move the problem, because the first row would then be the right one. Instead I add a third line, priced at 12 with the time 120701-105000 000, after the other two. The expected 11 then sits in the middle: the first row gives 10, the last gives 12, and only the latest KEYINTIME gives 11.

The next gap concerns the fallback. The Y cases in the list all belong to CY, which has a past sale of both S1 and S2. A lookup that returned 0 whenever a Y customer had no sale would pass. I add customer CZ with flag Y. The existing statement that quotes S1 to everyone except CQ gives it Q001 without further work, and the statements that create sales cover only CY, Cy and CN, so CZ has none. The comment that lists who receives Q001 has to name CZ as well.

Four cases use CZ. On 2012/07/15, S1 must give 75, a discount of 90 and bill Q001. On 2012/08/01 the quotation has ended, so the level price of 80 applies with no bill. At level 3, where no row exists, the price is 0. Finally, S2 on 2012/07/15 must give its level price of 40, although CY has sales of S2 and CN has a quotation of it that day. That last case catches a lookup that forgets to restrict either source to the customer.

The error test has two weak points. EXPECT_THROW is satisfied by any sql::DatabaseError, and that type also covers lost connections, lock waits and faulty statements. The class offers isSeveralRowsForOne(), which identifies a sub-select that gave several rows where one was expected. The price lookup documents that two PROD_PRICE rows raise the database's error, and a singleton select is very probably how that happens. This is the one expectation that still has to be confirmed against the server. I catch the exception, check this property, and print the SQLCODE if it does not hold. A call that returns normally is reported with ADD_FAILURE.

The follow-up lookup reads level 2 of S1, whose stored price is null, and expects 0. A product or level that is not found also gives 0, so this says little about whether the data module still works after the error. I keep that check and add one with a real amount: S2 at level 1 on 2012/09/01. CN's quotations of S2 end on 2012/07/31 and 2012/08/31, so the answer must be 40, with a discount of 100 and a null bill number.

I considered checking the SQLCODE or the message text instead of isSeveralRowsForOne(). A number would need explaining at the point of use, and the text comes from the server, so the named property is the clearer choice.

Nothing in the program changes, and the amounts, bills and flags expected today all stay as they are. The comment above the precedence test does need an update: it says a customer with flag Y gets the last sale, without saying what happens when there is none or how the last sale is determined. I state both there, so that a reader can derive each expected value from the rule.

@@ -243,10 +243,12 @@
             "INSERT INTO CUSTOMER (CORP_ID, HISTPRICE_YN) VALUES ('Cy', 'y');\n"
             "INSERT INTO CUSTOMER (CORP_ID, HISTPRICE_YN) VALUES ('C0', NULL);\n"
             "INSERT INTO CUSTOMER (CORP_ID, HISTPRICE_YN) VALUES ('CQ', 'N');\n"
+            // CZ has the flag of CY but no past sale.
+            "INSERT INTO CUSTOMER (CORP_ID, HISTPRICE_YN) VALUES ('CZ', 'Y');\n"
             "INSERT INTO PROD_PRICE VALUES ('S1', 1, 80);\n"
             "INSERT INTO PROD_PRICE VALUES ('S1', 2, NULL);\n"
             "INSERT INTO PROD_PRICE VALUES ('S2', 1, 40);\n"
-            // One quotation of S1 for July 2012 to each of CN, CY, Cy and C0.
+            // One quotation of S1 for July 2012 to each of CN, CY, Cy, C0 and CZ.
             "INSERT INTO CUSTQUOTE_DETAIL SELECT 'Q001', 'S1', CORP_ID, '2012/07/01', "
             "'2012/07/31', 75, 90, 67.5 FROM CUSTOMER WHERE CORP_ID <> 'CQ';\n"
             // Quotations with null amounts, for S2 to CN.
@@ -261,10 +263,12 @@
             "52, 100, 52);\n"
             "INSERT INTO CUSTQUOTE_DETAIL VALUES ('Q011', 'S1', 'CQ', '2012/07/10', '2012/07/20', "
             "55, 100, 55);\n"
-            // Past sales: S1 to CY and Cy; a later bill of S1 to someone else;
-            // two lines of S2 on one bill to CY, the later entered second.
-            "INSERT INTO CUSTSALE_DETAIL (MASTERBILLID, KEYINTIME, TEMPPRODID, CUST_CORP_ID, "
-            "B_PRICE, U_DIS) SELECT 'S0002', '120601-100000 000', 'S1', CORP_ID, 70, 95 "
+            // Past sales: S1 to CY and Cy, where the smaller bill S0002 has the later KEYINTIME,
+            // so that only the bill number leads to S0010; a greater bill of S1 to someone else;
+            // three lines of S2 on one bill to CY, the one with the latest KEYINTIME in the
+            // middle, so that neither the first nor the last row inserted is the right one.
+            "INSERT INTO CUSTSALE_DETAIL (MASTERBILLID, KEYINTIME, TEMPPRODID, CUST_CORP_ID, "
+            "B_PRICE, U_DIS) SELECT 'S0002', '120605-100000 000', 'S1', CORP_ID, 70, 95 "
             "FROM CUSTOMER WHERE CORP_ID IN ('CY', 'Cy');\n"
             "INSERT INTO CUSTSALE_DETAIL (MASTERBILLID, KEYINTIME, TEMPPRODID, CUST_CORP_ID, "
             "B_PRICE, U_DIS) SELECT 'S0010', '120602-100000 000', 'S1', CORP_ID, 72, NULL "
@@ -274,12 +278,17 @@
             "INSERT INTO CUSTSALE_DETAIL (MASTERBILLID, KEYINTIME, TEMPPRODID, CUST_CORP_ID, "
             "B_PRICE, U_DIS) VALUES ('S0020', '120701-100000 000', 'S2', 'CY', 10, 80);\n"
             "INSERT INTO CUSTSALE_DETAIL (MASTERBILLID, KEYINTIME, TEMPPRODID, CUST_CORP_ID, "
-            "B_PRICE, U_DIS) VALUES ('S0020', '120701-110000 000', 'S2', 'CY', 11, 100);"));
+            "B_PRICE, U_DIS) VALUES ('S0020', '120701-110000 000', 'S2', 'CY', 11, 100);\n"
+            "INSERT INTO CUSTSALE_DETAIL (MASTERBILLID, KEYINTIME, TEMPPRODID, CUST_CORP_ID, "
+            "B_PRICE, U_DIS) VALUES ('S0020', '120701-105000 000', 'S2', 'CY', 12, 90);"));
     }
 };
 
-// A customer whose flag is exactly Y gets the last sale, even when a quotation is valid; otherwise
-// a quotation valid on the date applies, both end days included, and then the price level. For CQ
+// A customer whose flag is exactly Y gets the last sale, even when a quotation is valid. The last
+// sale is the one with the greatest bill number, whatever its KEYINTIME, and within that bill the
+// line with the latest KEYINTIME. Without the flag or without a past sale, a quotation valid on
+// the date applies, both end days included, and then the price level. CZ has the flag but no past
+// sale, so its cases go through the remaining sources one after the other. For CQ
 // on 2012/07/15 all three quotations are valid: Q009 and Q011 share the latest start, and the
 // greater bill Q011 gives 55. On 2012/07/25 Q011 has ended, so Q009 gives 52.
 TEST_F(SalePrice, LastSaleOverQuotationOverPriceLevel) {
@@ -307,6 +316,12 @@
         {"history Y: greatest bill", "CY", "S1", 1, "2012/07/15", "Y", 72, 100, "S0010"},
         {"history Y without a quotation", "CY", "S1", 1, "2013/01/01", "Y", 72, 100, "S0010"},
         {"history Y: last line of the bill", "CY", "S2", 1, "2012/07/15", "Y", 11, 100, "S0020"},
+        // With no past sale the quotation applies, after its last day the price level, and at a
+        // level without a row nothing is left. What S2 cost other customers does not count.
+        {"history Y, no past sale: quotation", "CZ", "S1", 1, "2012/07/15", "Y", 75, 90, "Q001"},
+        {"history Y, no past sale: level", "CZ", "S1", 1, "2012/08/01", "Y", 80, 100, nullptr},
+        {"history Y, no source left", "CZ", "S1", 3, "2012/08/01", "Y", 0, 100, nullptr},
+        {"sale and quotation of others", "CZ", "S2", 1, "2012/07/15", "Y", 40, 100, nullptr},
         {"history y does not count", "Cy", "S1", 1, "2012/07/15", "y", 75, 90, "Q001"},
         {"history null", "C0", "S1", 1, "2012/07/15", "", 75, 90, "Q001"},
         {"unknown customer", "C9", "S1", 1, "2012/07/15", "", 80, 100, nullptr},
@@ -337,14 +352,27 @@
     // S1 already has 80 at level 1 from the constructor, so this makes a second row. The date used
     // below lies after quotation Q001 ends, which lets the lookup reach the price level.
     db.execute(QStringLiteral("INSERT INTO PROD_PRICE VALUES ('S1', 1, 81)"));
-    EXPECT_THROW(dataModule.GetSalePrice(QStringLiteral("CN"), QStringLiteral("S1"), 1,
-                                         QStringLiteral("2012/08/01")),
-                 sql::DatabaseError);
+    try {
+        dataModule.GetSalePrice(QStringLiteral("CN"), QStringLiteral("S1"), 1,
+                                QStringLiteral("2012/08/01"));
+        ADD_FAILURE() << "two prices at one level raised no error";
+    } catch (const sql::DatabaseError& error) {
+        // A lost connection or a faulty statement is a DatabaseError too, so the type alone does
+        // not show that the second row was the reason.
+        EXPECT_TRUE(error.isSeveralRowsForOne()) << "SQLCODE " << error.sqlCode();
+    }
     // Level 2 has a single row, so the doubled level does not affect it, and the data module still
     // answers after the error.
     load(dataModule.GetSalePrice(QStringLiteral("CN"), QStringLiteral("S1"), 2,
                                  QStringLiteral("2012/08/01")));
     EXPECT_EQ(field("B_PRICE"), Value(0.0));
+    // A price that is not found is 0 as well, so an amount that is really stored is read too: S2
+    // has one price at level 1, and its quotations to CN have ended by September.
+    load(dataModule.GetSalePrice(QStringLiteral("CN"), QStringLiteral("S2"), 1,
+                                 QStringLiteral("2012/09/01")));
+    EXPECT_EQ(field("B_PRICE"), Value(40.0));
+    EXPECT_EQ(field("U_DIS"), Value(100.0));
+    EXPECT_EQ(field("MASTERBILLID"), Value());
 }
 
 } // namespace
